Several RAM map utility tests make the reader decode values by position. The family table is rows of bare true/false, the tied-control and carry-cell cases are bare numbers, and the truth-table loops shift input bits out of a row number and print only that number on failure. The clear-emulation sequence sets only the inputs that change, so the state at each clock edge has to be worked out. These values should be readable by name where they are written, and a failing truth-table check should state its input values. Every input combination and expected result must stay as it is.

These tests check the right things, but their data is hard to read. A row such as `{CDB_FAMILY_BRK, true, false, true, 4096}` means nothing until I go back to `ROW` and count fields: gain, then VCC fix, then block type 3, then bits. Three adjacent booleans are the worst case, because swapping two of them still compiles and looks equally plausible in review.

The truth-table loops have the same weakness in another form. Each one counts `row` upwards, takes the inputs out of it with shifts and masks, and then repeats each input name in a `sim.set` call. The loop bound, the shift distances and the set calls all have to agree, and nothing ties them together. If a loop over five inputs stopped at 16, `x` would stay at 0 throughout and the test would still pass while checking half of what it claims.

The failure output suffers as well. The checks stream `row`, so a failure in the five-input loop prints a number such as 13. To use it, I have to redo the unpacking: 13 is binary 01101, so `a0` is 1, `b0` is 0, `a1` is 1, `b1` is 1 and `x` is 0. The expected values for that row are `s0` 1, `s1` 0 and `s2` 1.

For the tables I use designated initializers. They are part of C++20, and the platform's atom headers already use `std::span`, so the program is built at that level. The structs keep their fields and their order, so the loops that read them need no change. I name each field in each row, including the false ones. Leaving out the false flags would be shorter, but it would hide a deliberate "no" behind a default, and some compilers warn about fields that are left out.

For the truth tables I add one function template, `for_each_input_row`. It takes the simulation, the input names and a callable, and it derives the number of rows from the number of inputs. It sets each input from its own bit of the row, with the first name in the lowest bit, exactly as the loops do today. It then calls the check with one argument per input, so the names in the parameter list stand where the shift expressions stood.

The input count is an explicit template argument, as in `for_each_input_row<3>`. Deducing it from a braced list of names would need an array reference parameter, and the calls mix `std::string` values from `indexed` with plain literals. An explicit count with `std::array<std::string, N>` accepts both through ordinary conversions. The count is also safe to state: `std::apply` passes exactly N values, so a check with a different number of parameters does not compile, and a list with too many names does not either. A list with too few names leaves an empty one, which `RAMMAP_SIM::set` rejects by throwing because no port has that name.

An alternative is to hand the check a vector of values and index it. That would only exchange shifts for subscripts, and the reader would still be counting positions. Another is nested loops, one per input, but five levels of nesting for the adder test would be worse than the present code. The template with named parameters is the smallest form that removes the decoding.

Inside the template I open a `SCOPED_TRACE` with text built from the names and values. With the example above, a failure would report `inputs a0=1 b0=0 a1=1 b1=1 x=0` instead of 13. The trace is scoped to one row, so it cannot leak into the next one, and the outer family or cell trace still appears beside it. I build the string with `append`, in line with how the shared `indexed` helper avoids a false compiler warning on literal plus string.

The wire-cell loop needs a little care. It drives `a1` and `b1`, but its expectations use only `a0` and `b0`: `s1` must equal `a0 & b0` whatever the other two are, and `s2` must be 0. I keep all four inputs in the list, because the independence from `a1` and `b1` is part of what the test shows, and I leave those two parameters unnamed. For `a0` = 1 and `b0` = 1 the check expects `s1` 1 and `s2` 0 for all four settings of `a1` and `b1`, both before and after. The remark that the wire passes the carry on stays on the `s1` check.

The three-input loop in the carry-parity test works on ports whose names depend on the cell under test. There the list is `indexed("a", c.bit)`, `indexed("b", c.bit)` and `"x"`, and the expectation is still `a ^ b ^ x`. For `a` = 0, `b` = 1 and `x` = 1 the present loop reaches row 6 and expects 0, and the new form expects 0 for the same inputs. All eight combinations are still visited, in the same order.

The inverted clear-emulation check is a sequence over time, so a truth table does not fit it. Today it sets `c` to 1 before the second edge and `d` to 1 before the third, and the reader has to remember the other input from earlier lines. I write it as three steps that each name `d`, `c` and the expected `o` after the edge. They are `d` 0, `c` 0, `o` 1, then `d` 0, `c` 1, `o` 0, then `d` 1, `c` 1, `o` 1. Setting an input again to the value it already holds should not matter to the simulation.

The check before the first edge stays outside that table, because it describes the power-up state and has no clock edge. The two comments that explain the edges, that the register is not enabled and that the emulation register loads 1 while the register loads 0, move onto the steps they describe. The check in the step loop also prints `d` and `c`, since a shared line in a loop no longer identifies the step by its line number.

The rest of the work is small. `std::array` and `std::apply` need `<array>` and `<tuple>`, which I include directly. The template goes into the unnamed namespace beside the other helpers, so it has no effect outside these tests. Test names stay as they are, so any filter that selects them keeps working.

No new test is needed, because the tests themselves are the subject. What I have to verify is that coverage is unchanged: 8 rows per carry cell, 32 rows for the carry-out adder, 16 for the wire cell, three clock edges in the clear sequence, and the same table rows with the same values. Those counts now follow from the number of inputs or from the named steps. After that, the suite should pass exactly as it does today, and only the text of a failure differs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cdb/cdb_atom_netlist.h"
@@ -60,6 +62,26 @@
     driver->insert_fanout(term);
 }
 
+// The truth table over the named inputs: sets them to each of their 2^N
+// value combinations, the first input changing fastest, and calls `check`
+// with the values, one argument per input in the order of the names. A
+// failure inside `check` is reported with the values of the inputs.
+template <size_t N, typename CHECK>
+void for_each_input_row(RAMMAP_SIM& sim, const std::array<std::string, N>& inputs, const CHECK& check)
+{
+    for (unsigned row = 0; row < (1u << N); ++row) {
+        std::array<unsigned, N> values{};
+        std::string trace("inputs");
+        for (size_t i = 0; i < N; ++i) {
+            values[i] = (row >> i) & 1u;
+            sim.set(inputs[i], values[i]);
+            trace.append(" ").append(inputs[i]).append("=").append(std::to_string(values[i]));
+        }
+        SCOPED_TRACE(trace);
+        std::apply(check, values);
+    }
+}
+
 std::string family_tag(int family)
 {
     return std::string("rammap_") + cdb_get_family_info(family)->name;
@@ -78,9 +100,14 @@
         bool gain, vcc_fix, block_type_3;
         int bits;
     };
-    const ROW rows[] = {{CDB_FAMILY_BRK, true, false, true, 4096},     {CDB_FAMILY_ZEPLA, false, true, true, 8192},
-                        {CDB_FAMILY_OBRAN, false, false, false, 8192}, {CDB_FAMILY_TEV, true, true, true, 4096},
-                        {CDB_FAMILY_RZK, false, false, false, 8192},   {CDB_FAMILY_KESTLIN, false, false, false, 8192}};
+    const ROW rows[] = {
+        {.family = CDB_FAMILY_BRK, .gain = true, .vcc_fix = false, .block_type_3 = true, .bits = 4096},
+        {.family = CDB_FAMILY_ZEPLA, .gain = false, .vcc_fix = true, .block_type_3 = true, .bits = 8192},
+        {.family = CDB_FAMILY_OBRAN, .gain = false, .vcc_fix = false, .block_type_3 = false, .bits = 8192},
+        {.family = CDB_FAMILY_TEV, .gain = true, .vcc_fix = true, .block_type_3 = true, .bits = 4096},
+        {.family = CDB_FAMILY_RZK, .gain = false, .vcc_fix = false, .block_type_3 = false, .bits = 8192},
+        {.family = CDB_FAMILY_KESTLIN, .gain = false, .vcc_fix = false, .block_type_3 = false, .bits = 8192},
+    };
     for (const ROW& row : rows) {
         RAMMAP_RUN run(row.family, register_design());
         ASSERT_NE(run.util(), nullptr) << row.family;
@@ -133,14 +160,22 @@
         sim.set("d", 0);
         sim.set("c", 0);
         EXPECT_EQ(sim.get("o"), 1u);
-        sim.clock();  // not enabled: still 1
-        EXPECT_EQ(sim.get("o"), 1u);
-        sim.set("c", 1);
-        sim.clock();  // the register loads 0, the emulation register 1
-        EXPECT_EQ(sim.get("o"), 0u);
-        sim.set("d", 1);
-        sim.clock();
-        EXPECT_EQ(sim.get("o"), 1u);
+        // The inputs set before a clock edge, the output read after it.
+        struct STEP
+        {
+            unsigned d, c, o;
+        };
+        const STEP steps[] = {
+            {.d = 0, .c = 0, .o = 1},  // not enabled: still 1
+            {.d = 0, .c = 1, .o = 0},  // the register loads 0, the emulation register 1
+            {.d = 1, .c = 1, .o = 1},
+        };
+        for (const STEP& step : steps) {
+            sim.set("d", step.d);
+            sim.set("c", step.c);
+            sim.clock();
+            EXPECT_EQ(sim.get("o"), step.o) << "after the edge with d=" << step.d << " c=" << step.c;
+        }
     }
 }
 
@@ -157,7 +192,11 @@
         unsigned after_edge;
     };
     const CASE cases[] = {
-        {DB_CLOCK_ENABLE, TIE_GND, 0}, {DB_CLOCK_ENABLE, TIE_VCC, 1}, {DB_CLEAR, TIE_GND, 0}, {DB_CLEAR, TIE_VCC, 1}};
+        {.port = DB_CLOCK_ENABLE, .tie = TIE_GND, .after_edge = 0},
+        {.port = DB_CLOCK_ENABLE, .tie = TIE_VCC, .after_edge = 1},
+        {.port = DB_CLEAR, .tie = TIE_GND, .after_edge = 0},
+        {.port = DB_CLEAR, .tie = TIE_VCC, .after_edge = 1},
+    };
     for (int family : k_all_families)
         for (const CASE& c : cases) {
             SCOPED_TRACE(family_tag(family) + " port " + std::to_string(c.port) + " tie " + std::to_string(c.tie));
@@ -278,7 +317,11 @@
         int bit;
         int new_luts;
     };
-    for (const CASE& c : {CASE{"add_1", 1, 1}, CASE{"add_2", 2, 2}}) {
+    const CASE cases[] = {
+        {.cell = "add_1", .bit = 1, .new_luts = 1},
+        {.cell = "add_2", .bit = 2, .new_luts = 2},
+    };
+    for (const CASE& c : cases) {
         SCOPED_TRACE(c.cell);
         RAMMAP_RUN run(CDB_FAMILY_BRK, build);
         auto* util = dynamic_cast<MORV_RAM_MAP_UTIL_6LUT*>(run.util());
@@ -303,13 +346,10 @@
         }
         EXPECT_EQ(length, c.new_luts + 3 - c.bit);
         RAMMAP_SIM sim(run.netlist());
-        for (unsigned row = 0; row < 8; ++row) {
-            const unsigned a = row & 1u, b = (row >> 1) & 1u, x = (row >> 2) & 1u;
-            sim.set(indexed("a", c.bit), a);
-            sim.set(indexed("b", c.bit), b);
-            sim.set("x", x);
-            EXPECT_EQ(sim.get(indexed("s", c.bit)), a ^ b ^ x) << row;
-        }
+        for_each_input_row<3>(sim, {indexed("a", c.bit), indexed("b", c.bit), "x"},
+                              [&](unsigned a, unsigned b, unsigned x) {
+                                  EXPECT_EQ(sim.get(indexed("s", c.bit)), a ^ b ^ x);
+                              });
     }
 }
 
@@ -353,18 +393,12 @@
             EXPECT_EQ(net_util->get_previous_node_in_carry_chain(head), nullptr);
             EXPECT_FALSE(add_0->get_output_term_by_type(DB_CARRY_OUT)->has_fanout());
             RAMMAP_SIM sim(run.netlist());
-            for (unsigned row = 0; row < 32; ++row) {
-                const unsigned a0 = row & 1u, b0 = row >> 1 & 1u, a1 = row >> 2 & 1u, b1 = row >> 3 & 1u,
-                               x = row >> 4 & 1u;
-                sim.set("a0", a0);
-                sim.set("b0", b0);
-                sim.set("a1", a1);
-                sim.set("b1", b1);
-                sim.set("x", x);
-                EXPECT_EQ(sim.get("s0"), a0 ^ b0) << row;
-                EXPECT_EQ(sim.get("s1"), a1 ^ b1 ^ x) << row;
-                EXPECT_EQ(sim.get("s2"), (a1 + b1 + x) >> 1) << row;
-            }
+            for_each_input_row<5>(sim, {"a0", "b0", "a1", "b1", "x"},
+                                  [&](unsigned a0, unsigned b0, unsigned a1, unsigned b1, unsigned x) {
+                                      EXPECT_EQ(sim.get("s0"), a0 ^ b0);
+                                      EXPECT_EQ(sim.get("s1"), a1 ^ b1 ^ x);
+                                      EXPECT_EQ(sim.get("s2"), (a1 + b1 + x) >> 1);
+                                  });
         }
         {
             RAMMAP_RUN run(family, four_input_adder);
@@ -375,15 +409,12 @@
             EXPECT_TRUE(add_1->get_input_term_by_type(DB_DATA_D)->is_vcc());
             EXPECT_EQ(run.api()->get_fsyn_net_util()->get_previous_node_in_carry_chain(add_1), run.node("add_0"));
             RAMMAP_SIM sim(run.netlist());
-            for (unsigned row = 0; row < 16; ++row) {
-                const unsigned a0 = row & 1u, b0 = row >> 1 & 1u;
-                sim.set("a0", a0);
-                sim.set("b0", b0);
-                sim.set("a1", row >> 2 & 1u);
-                sim.set("b1", row >> 3 & 1u);
-                EXPECT_EQ(sim.get("s1"), a0 & b0) << row << ": the wire passes the carry on";
-                EXPECT_EQ(sim.get("s2"), 0u) << row;
-            }
+            // Whatever a1 and b1 are, the outputs do not depend on them.
+            for_each_input_row<4>(sim, {"a0", "b0", "a1", "b1"},
+                                  [&](unsigned a0, unsigned b0, unsigned, unsigned) {
+                                      EXPECT_EQ(sim.get("s1"), a0 & b0) << "the wire passes the carry on";
+                                      EXPECT_EQ(sim.get("s2"), 0u);
+                                  });
         }
     }
 }
